The context menu tests for the project tree skip the background folder. The fixture lists borders, planned lines, tracks and matrices, but no background chart, so nothing checks what a chart's node offers or what its entries do. This folder is also the one that shows two kinds of file, DXF and TIF, under one branch, so a command could act on the wrong chart unnoticed. Please cover the background folder and both chart kinds: the entries offered, the commands refused, removing one chart while the other stays, and a cancelled delete.

The folder indices at the top of the tests go from kTracks = 3 straight to kMatrices = 5, so index 4 has no name and no case. SetUp follows the same pattern: it writes and lists one border, one planned line file, one track file and two matrices. The table in EachNodeOffersItsEntries therefore has nothing to say about the background branch, neither for the folder node nor for a file under it.

That gap matters more here than it would for another folder. LoadedFiles keeps BackgroundDxf and BackgroundTif as two separate lists, while the tree shows both under one folder, DXF first and then TIF. The position of a node under the branch is therefore not the position in the loaded list. With one file of each kind, the node at file position 1 is the TIF chart, which sits at index 0 of its own list. Borders, planned lines, tracks and matrices have a single kind each, so the present cases cannot notice a mistake in that translation.

The fixture is the right place to start, because both existing tests build the tree from what SetUp stores. I add c.tif and c.dxf to its list, with the TIF deliberately first. If the tree simply followed the stored order, position 1 would be the DXF chart and the removal check would fail. The files contain the same dummy text as the others. That is enough, because no loader is registered for the background kinds in this fixture, and a kind without a loader is still listed, only without content.

The alternative is a separate fixture, or charts created inside one test. Either would repeat the write, list, shown-flag and restart sequence for two files and would still leave the shared table without them. Extending the shared list costs two entries and disturbs neither existing test: the lock is stored as a position among the matrices, so the value 1 still names m1.mtrx, and the file list comparison in the run test reads its own starting content.

For the table, the expected strings follow from the rule already stated above it: folders offer only import, edit is for borders and planned lines, and lock and clear are for matrices. With the present fixture, Entries({4, 0}) would give "none", because no chart is loaded. With the charts listed, positions 0 and 1 both give "file: - remove delete - -", the folder itself gives "folder: import", and position 2 gives "none" because it is past the last chart.

The table alone cannot tell the two charts apart, since their entries are identical, so running commands needs its own test. Edit, Lock and ClearData are tried on both nodes and must return nothing. I also check that they show no message, because the editor notices belong only to the kinds whose Edit entry is enabled, and that the locked matrix is still 1. Import stays out of this test, because it opens a file dialog and its behaviour does not depend on which chart was clicked.

Removing {kBackground, 1} is the check that pins the mapping. It must return 4, empty the BackgroundTif list and leave c.dxf as the one entry of BackgroundDxf. The stored list must still name c.dxf and no longer name c.tif, while c.tif itself stays on disk, since Remove only unlists a file. I rebuild the branch explicitly before asking for the menus again, as the pane redraws the branch that Run names. After that, position 1 gives "none" and position 0 keeps its file menu.

The last step answers the delete question with Cancel for the remaining chart, as the track case already does, and expects no result, the entry still loaded and the file still there. I leave a confirmed delete out, because which answer counts as consent would have to be checked in the tree's own code first. The SetUp comment also has to mention the two charts and why the TIF comes first, otherwise someone could reorder the list and weaken the removal check without noticing.

@@ -20,12 +20,14 @@
 using testsupport::WriteFile;
 
 // Folder indices as the tree numbers its branches under the root, which is index 0.
-constexpr int kBorders = 1, kPlanned = 2, kTracks = 3, kMatrices = 5, kMultibeam = 6;
+constexpr int kBorders = 1, kPlanned = 2, kTracks = 3, kBackground = 4, kMatrices = 5, kMultibeam = 6;
 
 class TreeMenus : public shelltest::ShellFixture {
   protected:
-    // Lists one border, one planned and one track file plus two matrices, all shown, and locks the
-    // second matrix. It then restarts the session so the tree is built only from what was stored.
+    // Lists one border, one planned and one track file, two background charts and two matrices, all
+    // shown, and locks the second matrix. The TIF chart is listed before the DXF one, the reverse of
+    // the order in which the tree shows the two kinds.
+    // It then restarts the session so the tree is built only from what was stored.
     // The start-up load's messages go to the tree before the presenter is cleared, so tests see
     // only their own messages.
     void SetUp() override {
@@ -34,6 +36,8 @@
         for (const auto& [folder, name] : std::vector<std::pair<int, std::string>>{{kBorders, "b.brd"},
                                                                                    {kPlanned, "p.lnw"},
                                                                                    {kTracks, "t.tra"},
+                                                                                   {kBackground, "c.tif"},
+                                                                                   {kBackground, "c.dxf"},
                                                                                    {kMatrices, "m0.mtrx"},
                                                                                    {kMatrices, "m1.mtrx"}}) {
             const auto f = static_cast<DataFolder>(folder);
@@ -78,16 +82,50 @@
         {{kMultibeam}, "none"},
         {{kPlanned, 0, 0}, "none"},
         {{kBorders}, "folder: import"},
+        {{kBackground}, "folder: import"},
         {{kMatrices}, "folder: import"},
         {{kBorders, 0}, "file: edit remove delete - -"},
         {{kPlanned, 0}, "file: edit remove delete - -"},
         {{kTracks, 0}, "file: - remove delete - -"},
+        {{kBackground, 0}, "file: - remove delete - -"},
+        {{kBackground, 1}, "file: - remove delete - -"},
+        {{kBackground, 2}, "none"},
         {{kMatrices, 0}, "file: - remove delete lock clear"},
         {{kMatrices, 1}, "file: - remove delete lock clear (unlock)"},
         {{kMatrices, 2}, "none"},
     };
     for (const auto& [ref, expected] : cases)
         EXPECT_EQ(Entries(ref), expected) << ref.folder << "/" << ref.file << "/" << ref.line;
+}
+
+// The background branch shows two kinds of file, DXF before TIF, each from its own loaded list. The
+// entries must act on the chart of the clicked node and leave the other one alone.
+TEST_F(TreeMenus, BackgroundEntriesActOnTheClickedChart) {
+    for (const int file : {0, 1})
+        for (const TreeCommand command : {TreeCommand::Edit, TreeCommand::Lock, TreeCommand::ClearData})
+            EXPECT_FALSE(ProjectTreeMenus::Run(*tree_, {kBackground, file}, command))
+                << file << "/" << static_cast<int>(command);
+    EXPECT_TRUE(presenter_.Take().empty());
+    EXPECT_EQ(session_->Files().LockedMatrix(), 1);
+
+    // The second node is the TIF chart. Remove unlists it; the file itself stays.
+    EXPECT_EQ(ProjectTreeMenus::Run(*tree_, {kBackground, 1}, TreeCommand::Remove), kBackground);
+    EXPECT_TRUE(session_->Files().List(FileKind::BackgroundTif).empty());
+    ASSERT_EQ(session_->Files().List(FileKind::BackgroundDxf).size(), 1u);
+    EXPECT_EQ(session_->Files().List(FileKind::BackgroundDxf)[0].FileName(), "c.dxf");
+    const std::string list = testsupport::ReadFile(ngn_.parent_path() / "Harbour.flst");
+    EXPECT_EQ(list.find("c.tif"), std::string::npos);
+    EXPECT_NE(list.find("c.dxf"), std::string::npos);
+    EXPECT_TRUE(fs::exists(*session_->Project().DataFilePath(DataFolder::Background, "c.tif")));
+    tree_->Rebuild(kBackground);
+    EXPECT_EQ(Entries({kBackground, 0}), "file: - remove delete - -");
+    EXPECT_EQ(Entries({kBackground, 1}), "none");
+
+    // A cancelled delete keeps the remaining chart, listed and on disk.
+    prompts_.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(ProjectTreeMenus::Run(*tree_, {kBackground, 0}, TreeCommand::Delete));
+    EXPECT_EQ(session_->Files().List(FileKind::BackgroundDxf).size(), 1u);
+    EXPECT_TRUE(fs::exists(*session_->Project().DataFilePath(DataFolder::Background, "c.dxf")));
 }
 
 // Commands a node's menu does not enable return false. They leave the file list on disk and the
